In the work time settings dialog, the code behind the two 确定 buttons is written out separately for each panel, although both buttons work the same way. The steps for turning down a bad entry, a warning followed by focus back in the box, appear three times across saving the hours and saving the days. saveHours also loops over its two boxes and then has to work out which one it is holding. Please remove this repetition so that a later change to either behaviour is made once. Messages, focus, button positions, object names and saved values must stay as they are.

The dialog has two save paths, saveHours and saveDays, and each has its own 确定 button. The two paths do the same kind of work: they read typed text, turn it down if it cannot be used, and otherwise hand the value to SysDao. The code does not express that likeness. It repeats the steps by hand, both where the buttons are built and where the entries are checked.

The refusal is the clearest case. Three blocks call MessageSeam::Current().Warning, then setFocus on the box concerned, and then return. One is in the loop of saveHours, one handles a number of days that does not parse, and one handles a number outside 0 to 31. If someone later wants a refused box to have its text selected as well, they must find all three blocks, and missing one leaves the dialog inconsistent.

The loop in saveHours saves one copy of that block, but it pays for it elsewhere. It walks over m_workTime and m_offWorkTime, and then compares edit with m_workTime inside a conditional expression to choose which field of info receives the time. That assignment through a ternary is harder to read than two plain assignments. Its only purpose is to recover something the loop has just thrown away, namely which box is being read.

The buttons repeat in a similar way. Both calls to TMyButton1::Create use the same caption, the same raised and enlarged rectangle, and the same width; only the panel, the object name and the current left differ. The two connect calls at the end of the constructor differ only in the button and in the method called inside GuardAction. The comment that explains the 4 extra pixels also stands at the first button only, so the second one carries the same arithmetic unexplained.

I split the entry side into small functions in the anonymous namespace. refuse shows the warning and puts the focus back in the box. readEntry runs a parser on the text of the box, and when the parser gives nothing it calls refuse with the text from unreadable. typedTime already has a suitable shape, since it takes a text and returns a std::optional<QTime>. I add typedInteger with the same shape for the days, so both save paths can use readEntry.

The range check keeps its own place in saveDays and calls refuse directly. Its message, 考勤天数设置不正确!, is not about readability, and the limits belong to the days rather than to integers in general. Folding the limits into typedInteger would make 32 come out as "not a valid integer", which changes what the user reads. Keeping refuse separate from readEntry is what lets the range check share the warning and the focus without that side effect.

For saveHours I considered keeping a loop over pairs of a box and a pointer to a field of EmployeeSettingInfo. That removes the comparison, but it adds a table for just two entries. Two reads, each followed by an early return, are plainer, and the values get the names workTime and offWorkTime. Private member functions would also work for the helpers, but they would have to be declared in the class, and none of them needs the state of the dialog beyond the window that is passed in.

On the button side, a lambda in the constructor called addSaveButton creates the button and connects it. It takes the panel, the object name, the left position and a pointer to the member function to run. A lambda fits because the constructor already builds its fields in that way, and because it can use rowTop directly. Connecting earlier in the constructor makes no difference to the user, since no click can be delivered before the constructor has finished. The two button variables disappear because connecting was the only thing they were still needed for.

Take 8:30 in the start box and abc in the end box. At present the first pass of the loop stores 08:30 in info.WorkTime, the second pass finds no time, the warning ending in 不是有效的时间,请重新输入! appears, and the focus goes to m_offWorkTime. With the new lines workTime holds 08:30, readEntry shows the same warning for m_offWorkTime and gives it the focus, and saveHours returns before SaveWorkTimeSettings. If both boxes are bad, only the start box is reported, now as before, because the first return comes before the second read.

For the days, the text "20 " is trimmed and read as 20 both before and after, and 20 goes to SaveWorkDays. The text 2x fails toInt, so the refusal names 整数 in both versions. The text 32 parses, fails the comparison with 31, and gets 考勤天数设置不正确!. A number too large for an int makes toInt report failure, so it still gets the integer refusal and not the range one. The value 0 still passes.

One detail I keep on purpose is the parent of the warning. The present code passes this, so the helpers take the window as a parameter instead of asking the box for its window. The two would normally be the same widget, but passing it explicitly means that I do not have to rely on how the dialog is shown. The seam then receives exactly the arguments it receives today.

Tests should pin down behaviour and not the helpers. With a RecordingMessageSeam installed, clicking btnSaveWorkTime with a bad end time should record exactly one warning and leave the stored hours alone. Clicking btnSaveWorkDays with 2x, -1 and 32 should record the integer refusal once and the range refusal twice, while 0 and 31 should be saved. Finding both buttons by these object names also confirms that each one is still connected to its own save. No existing check should need to change.

@@ -63,6 +63,36 @@
     if (box->text().trimmed().isEmpty())
         return name + QStringLiteral("不能为空!");
     return name + QStringLiteral("不是有效的%1,请重新输入!").arg(kind);
+}
+
+// A whole number as typed.
+std::optional<int> typedInteger(const QString &text)
+{
+    bool ok = false;
+    // Blanks around the number are dropped: "20 " reads as 20, while "2x" fails.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Warns over `window` why the entry of `box` is not taken, and puts the focus back in the box.
+void refuse(QWidget *window, QLineEdit *box, const QString &text)
+{
+    MessageSeam::Current().Warning(window, text);
+    box->setFocus();
+}
+
+// The entry of `box` as `parse` reads it. When `parse` gives nothing, the box is refused as
+// holding no readable `kind`, and the result is empty.
+template <typename T>
+std::optional<T> readEntry(QWidget *window, QLineEdit *box, const QString &kind,
+                           std::optional<T> (*parse)(const QString &))
+{
+    const std::optional<T> value = parse(box->text());
+    if (!value)
+        refuse(window, box, unreadable(box, kind));
+    return value;
 }
 
 QString shownTime(const QTime &t)
@@ -110,6 +140,15 @@
         return control;
     };
 
+    // The 确定 button of a panel's row, at `left`; a click runs `save` through GuardAction.
+    auto addSaveButton = [&](QWidget *panel, const QString &name, int left, void (TWorktimeSettingFrm::*save)()) {
+        // The button is 4 pixels taller than the row and raised by 2, so it is centred on the row.
+        QPushButton *button = TMyButton1::Create(panel, QStringLiteral("确定"), name,
+                                                 QRect(left, rowTop - 2, kButtonWidth, kRowHeight + 4));
+        connect(button, &QPushButton::clicked, this,
+                [this, save] { GuardAction(this, [this, save] { (this->*save)(); }); });
+    };
+
     // Work hours.
     QFrame *hours = PanelPieces::HeaderedFrame(this, QStringLiteral("工作时间设置"),
                                                QRect(kMargin, kMargin, innerWidth, panelHeight),
@@ -118,9 +157,7 @@
     const int timeWidth = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 20;
     m_workTime = field(new QLineEdit(hours), QStringLiteral("工作时间开始："), "edtWorkTime", left, timeWidth);
     m_offWorkTime = field(new QLineEdit(hours), QStringLiteral("工作时间结束："), "edtOffWorkTime", left, timeWidth);
-    // The button is 4 pixels taller than the row and raised by 2, so it is centred on the row.
-    QPushButton *saveHoursButton = TMyButton1::Create(hours, QStringLiteral("确定"), QStringLiteral("btnSaveWorkTime"),
-                                                QRect(left, rowTop - 2, kButtonWidth, kRowHeight + 4));
+    addSaveButton(hours, QStringLiteral("btnSaveWorkTime"), left, &TWorktimeSettingFrm::saveHours);
 
     // Work days.
     QFrame *days = PanelPieces::HeaderedFrame(this, QStringLiteral("考勤天数设置"),
@@ -139,17 +176,13 @@
     unit->setGeometry(left, rowTop, fm.horizontalAdvance(QStringLiteral("天")) + 4, kRowHeight);
     // Moves left past the unit and a 14-pixel gap, for the button.
     left += unit->width() + 14;
-    QPushButton *saveDaysButton = TMyButton1::Create(days, QStringLiteral("确定"), QStringLiteral("btnSaveWorkDays"),
-                                               QRect(left, rowTop - 2, kButtonWidth, kRowHeight + 4));
+    addSaveButton(days, QStringLiteral("btnSaveWorkDays"), left, &TWorktimeSettingFrm::saveDays);
 
     // The grid starts below both panels, each of which is followed by an 8-pixel gap: the second
     // panel starts at kMargin + panelHeight + 8.
     const int gridTop = kMargin + 2 * panelHeight + 16;
     m_grid->setGeometry(kMargin, gridTop, innerWidth, kGridHeight);
     setFixedSize(width, gridTop + kGridHeight + kMargin);
-
-    connect(saveHoursButton, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { saveHours(); }); });
-    connect(saveDaysButton, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { saveDays(); }); });
 }
 
 void TWorktimeSettingFrm::showEvent(QShowEvent *event)
@@ -199,36 +232,30 @@
     EmployeeSettingInfo info;
     // The boxes are read in order, and the first unreadable one stops the save with focus on it,
     // so nothing is written unless both parse.
-    for (QLineEdit *edit : {m_workTime, m_offWorkTime}) {
-        const std::optional<QTime> t = typedTime(edit->text());
-        if (!t) {
-            MessageSeam::Current().Warning(this, unreadable(edit, QStringLiteral("时间")));
-            edit->setFocus();
-            return;
-        }
-        (edit == m_workTime ? info.WorkTime : info.OffWorkTime) = *t;
-    }
+    const QString kind = QStringLiteral("时间");
+    const std::optional<QTime> workTime = readEntry(this, m_workTime, kind, typedTime);
+    if (!workTime)
+        return;
+    const std::optional<QTime> offWorkTime = readEntry(this, m_offWorkTime, kind, typedTime);
+    if (!offWorkTime)
+        return;
+    info.WorkTime = *workTime;
+    info.OffWorkTime = *offWorkTime;
     SysDao().SaveWorkTimeSettings(info);
     MessageSeam::Current().Information(this, QStringLiteral("保存成功!"));
 }
 
 void TWorktimeSettingFrm::saveDays()
 {
-    bool ok = false;
-    // Blanks around the number are dropped: "20 " reads as 20, while "2x" fails.
-    const int days = m_days->text().trimmed().toInt(&ok);
-    if (!ok) {
-        MessageSeam::Current().Warning(this, unreadable(m_days, QStringLiteral("整数")));
-        m_days->setFocus();
-        return;
-    }
+    const std::optional<int> days = readEntry(this, m_days, QStringLiteral("整数"), typedInteger);
+    if (!days)
+        return;
     // 0 is accepted; -1 or 32 is refused, with the focus back in the box.
-    if (days < 0 || days > 31) {
-        MessageSeam::Current().Warning(this, QStringLiteral("考勤天数设置不正确!"));
-        m_days->setFocus();
-        return;
-    }
-    SysDao().SaveWorkDays(PeriodLists::ChosenYear(m_years), PeriodLists::ChosenMonth(m_months), days);
+    if (*days < 0 || *days > 31) {
+        refuse(this, m_days, QStringLiteral("考勤天数设置不正确!"));
+        return;
+    }
+    SysDao().SaveWorkDays(PeriodLists::ChosenYear(m_years), PeriodLists::ChosenMonth(m_months), *days);
     MessageSeam::Current().Information(this, QStringLiteral("保存成功!"));
     // The grid is read again so the saved month appears in it.
     RefreshGrid();
